The checks for unusable files and console streams all run inside a single test, `UnusableStreamsStopWithTheirDiagnostic`. If a machine cannot set up one of the faults, the whole test is reported as skipped, even though the other faults were run and passed. A failed assertion about the header in `z.obs` also ends the test before the remaining faults run. Each of these faults should have its own named result and its own skip reason, with every present check kept. Please also cover an unopenable `z.log` beside an existing `z.obs`, which must stay unchanged.

`UnusableStreamsStopWithTheirDiagnostic` holds six faults in an array of `Case`: an unreadable `z.log`, an unwritable `z.obs`, a `z.log` that links to itself, a `z.log` whose first read fails, a directory as standard input, and a standard output that refuses the prompt. One loop prepares each fault, launches the program and compares the result with the fields of the `Case`. Every expectation in there is worth keeping. What is wrong is that six independent faults share one test result.

The first consequence concerns skipping. When `prepare` returns false, or `whyNotAsNobody` gives a reason, the loop prints a line, appends to the string `skipped` and goes on with the next case. After the loop, a non-empty `skipped` calls `GTEST_SKIP`. The framework has one status for the test, so a run in which most faults passed and one could not be set up is reported as skipped. The reader has to study the message to learn what was really checked.

Take a machine where root may not become "nobody". The two cases with `asUnprivileged` set are blocked, and the other four are launched and checked. Today the outcome is one skipped test whose message starts with "cases not made here: z.log not readable". With a test for each fault, the same machine shows two skipped tests, each with the reason that `whyNotAsNobody` returns, and the remaining faults show as passed in their own right.

The second consequence concerns failures. The branch for `Leftover::fixedHeader` uses `ASSERT_TRUE` on `result.observations`, and a fatal assertion returns from the function that contains it, which here is the whole test body. Suppose the run on `/proc/self/mem` left no `z.obs`. Today the test ends there, so the directory on standard input and the refused prompt are never tried, and the skip summary is never reached either. If the assertion sits in a helper that is called last in one fault's test, it ends only that test.

An exception has the same reach. `prepare` calls `fs::create_symlink` and `fs::permissions` in their throwing forms, so a failure while one fault is set up also prevents the later ones from running. Separate tests confine that as well, without any extra error handling.

I consider a value-parameterized test, since the array already looks like a list of parameters. It would give separate results, but it would keep the `std::function` member, and it would need a name generator and a printer to be readable. Its tests would also carry an instantiation prefix and could not share the plain suite name `Faults`. Anyone who selects tests with a filter on `Faults.*` would then silently lose these. Plain `TEST(Faults, ...)` functions avoid all of this.

Plain tests also read better here, because the setups differ more than the checks do. One changes permissions, one makes a link, one only needs a launch option. As ordinary statements at the top of a test they are easier to follow than lambdas that return a flag, and the `withLog` lambda with its captured `someLog` is no longer needed. Each test that needs a log simply writes `keptEpochs(3).text()`.

What the faults do share is the comparison, so that belongs in one function, `expectStop`. It takes the folder, the `LaunchOptions` and a small struct with the number, text, unit, file, standard output and leftover. It performs the same comparisons as the loop body: signal, exit status, the exact diagnostic on standard error, standard output where that is a file, and the state of `z.obs`. The condition on `outputKind` has to stay, because a run whose standard output is `Stream::full` has no collected text that is worth comparing.

The skip decision, on the other hand, must not go into that helper. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on. I therefore keep it in the test bodies, in the one-line form with a condition. For the unprivileged faults it comes after the folder is set up and before the launch, so `whyNotAsNobody` still judges the folder as the program will find it. For `/dev/full` and `/proc/self/mem` it can come first, since nothing in the folder matters to it.

While the faults are being separated, one gap in them is worth closing. The self-linked `z.log` is tried only in a folder without `z.obs`, where the expectation is that none appears. In practice a user often has a `z.obs` from an earlier run in the same folder. A regression that emptied or removed it before `z.log` was opened would not be caught by that case.

The expected result follows from what is already asserted. The link case requires that no `z.obs` exists after the stop, and a program that opened its output first would have created the file. So `z.log` is opened before `z.obs`, and the stop comes before the observation file is touched. With `old\r\n` already in `z.obs`, the run must therefore end with status 30 and "open failure" for unit 1, and `z.obs` must still hold `old\r\n`. `Leftover::unchanged` already expresses exactly that, so no new kind of leftover is needed.

The values of the six present faults carry over as they are. For the directory on standard input, for example, the table expects status 39, "error during read", unit -4 and `CONIN$`, with the prompt on standard output and an empty `z.obs`. The new test states the same six values in its call to `expectStop`. Units above zero still go through `folderFile`, and the console names are used as they stand.

Some visible behaviour does change. The old test name disappears and seven names take its place, so a filter that spells out the old name would have to be updated, although one on the suite still matches. The "skipped here" lines on standard output go away too, because each skipped test now states its own reason. The `SCOPED_TRACE` with the case name is also unnecessary, since the name of the failing test already says which fault it is. This matters because a failed expectation will now point at a line in the helper.

With the table gone, `std::function` and `std::printf` probably have no remaining use in this file, so their two headers can go as well. `<optional>` has to stay for `std::nullopt`. What the tests should pin down afterwards is what they pin down today, plus the surviving `z.obs`. Nothing in the program itself needs to change for that.

@@ -11,10 +11,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -178,141 +176,102 @@
 
 enum class Leftover { none, empty, unchanged, fixedHeader };
 
-TEST(Faults, UnusableStreamsStopWithTheirDiagnostic) {
-  struct Case {
-    const char* name;
-    // Sets up the folder; false when this machine cannot make the case.
-    std::function<bool(const ScratchFolder&)> prepare;
-    LaunchOptions launch;
-    int number;
-    const char* text;
-    int unit;
-    const char* file;  // a name in the folder, or the console's name
-    const char* out;
-    Leftover leftover;
-  };
-  const std::string someLog = keptEpochs(3).text();
-  auto withLog = [&](const ScratchFolder& folder) {
-    folder.write("z.log", someLog);
-    return true;
-  };
-  const Case cases[] = {
-      {"z.log not readable",
-       [&](const ScratchFolder& folder) {
-         withLog(folder);
-         fs::permissions(folder.path() / "z.log", fs::perms::none);
-         return true;
-       },
-       {.standardInput = weekAnswer, .asUnprivileged = true},
-       9,
-       "permission to access file denied",
-       1,
-       "z.log",
-       "",
-       Leftover::none},
-      {"z.obs not writable",
-       [&](const ScratchFolder& folder) {
-         withLog(folder);
-         folder.write("z.obs", "old\r\n");
-         fs::permissions(folder.path() / "z.obs",
-                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-         return true;
-       },
-       {.standardInput = weekAnswer, .asUnprivileged = true},
-       9,
-       "permission to access file denied",
-       2,
-       "z.obs",
-       "",
-       Leftover::unchanged},
-      {"z.log a link to itself",
-       [](const ScratchFolder& folder) {
-         fs::create_symlink("z.log", folder.path() / "z.log");
-         return true;
-       },
-       {weekAnswer},
-       30,
-       "open failure",
-       1,
-       "z.log",
-       "",
-       Leftover::none},
-      {"z.log failing at its first read",
-       [](const ScratchFolder& folder) {
-         // Reading a process's own memory at address 0 fails with EIO.
-         fs::create_symlink("/proc/self/mem", folder.path() / "z.log");
-         return canOpen("/proc/self/mem", O_RDONLY);
-       },
-       {weekAnswer},
-       39,
-       "error during read",
-       1,
-       "z.log",
-       " GPS week = ",
-       Leftover::fixedHeader},
-      {"standard input a directory",
-       withLog,
-       {.standardInput = std::nullopt, .inputKind = Stream::directory},
-       39,
-       "error during read",
-       -4,
-       "CONIN$",
-       " GPS week = ",
-       Leftover::empty},
-      {"standard output refusing the prompt",
-       [&](const ScratchFolder& folder) {
-         return withLog(folder) && canOpen("/dev/full", O_WRONLY);
-       },
-       {.standardInput = weekAnswer, .outputKind = Stream::full},
-       38,
-       "error during write",
-       -1,
-       "CONOUT$",
-       "",
-       Leftover::empty},
-  };
-  const std::string fixedHeader = convertInMemory({}, weekAnswer).observations;
-  std::string skipped;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchFolder folder;
-    std::optional<std::string> blocker;
-    if (!c.prepare(folder)) {
-      blocker = "this machine cannot make the case";
-    } else if (c.launch.asUnprivileged) {
-      blocker = testing::whyNotAsNobody(folder);
-    }
-    if (blocker) {
-      std::printf("skipped here: %s: %s\n", c.name, blocker->c_str());
-      skipped += std::string(skipped.empty() ? "" : "; ") + c.name + ": " + *blocker;
-      continue;
-    }
-    const ProgramResult result = launchKapolex(folder, c.launch).result;
-    const std::string file = c.unit > 0 ? folderFile(folder, c.file) : std::string(c.file);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitStatus, c.number);
-    EXPECT_EQ(result.err, diagnosticLine(c.number, c.text, c.unit, file));
-    if (c.launch.outputKind == Stream::file) {
-      EXPECT_EQ(result.out, c.out);
-    }
-    switch (c.leftover) {
-      case Leftover::none:
-        EXPECT_FALSE(fs::exists(folder.path() / "z.obs"));
-        break;
-      case Leftover::empty:
-        EXPECT_EQ(result.observations, std::string());
-        break;
-      case Leftover::unchanged:
-        EXPECT_EQ(result.observations, std::string("old\r\n"));
-        break;
-      case Leftover::fixedHeader:
-        ASSERT_TRUE(result.observations.has_value());
-        EXPECT_EQ(testing::linesWithoutRunDate(*result.observations),
-                  testing::linesWithoutRunDate(fixedHeader));
-        break;
-    }
-  }
-  if (!skipped.empty()) GTEST_SKIP() << "cases not made here: " << skipped;
+// What a run stopped by an unusable stream must report and leave behind.
+struct ExpectedStop {
+  int number;
+  const char* text;
+  int unit;
+  const char* file;  // a name in the folder, or the console's name
+  const char* out;   // compared only when standard output is a file
+  Leftover leftover;
+};
+
+// Launches kapolex in the folder, set up by the caller, and checks its stop.
+void expectStop(const ScratchFolder& folder, const LaunchOptions& launch,
+                const ExpectedStop& stop) {
+  const ProgramResult result = launchKapolex(folder, launch).result;
+  const std::string file = stop.unit > 0 ? folderFile(folder, stop.file) : std::string(stop.file);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, stop.number);
+  EXPECT_EQ(result.err, diagnosticLine(stop.number, stop.text, stop.unit, file));
+  if (launch.outputKind == Stream::file) {
+    EXPECT_EQ(result.out, stop.out);
+  }
+  switch (stop.leftover) {
+    case Leftover::none:
+      EXPECT_FALSE(fs::exists(folder.path() / "z.obs"));
+      break;
+    case Leftover::empty:
+      EXPECT_EQ(result.observations, std::string());
+      break;
+    case Leftover::unchanged:
+      EXPECT_EQ(result.observations, std::string("old\r\n"));
+      break;
+    case Leftover::fixedHeader:
+      ASSERT_TRUE(result.observations.has_value());
+      EXPECT_EQ(testing::linesWithoutRunDate(*result.observations),
+                testing::linesWithoutRunDate(convertInMemory({}, weekAnswer).observations));
+      break;
+  }
+}
+
+TEST(Faults, LogNotReadable) {
+  ScratchFolder folder;
+  folder.write("z.log", keptEpochs(3).text());
+  fs::permissions(folder.path() / "z.log", fs::perms::none);
+  if (const auto why = testing::whyNotAsNobody(folder)) GTEST_SKIP() << *why;
+  expectStop(folder, {.standardInput = weekAnswer, .asUnprivileged = true},
+             {9, "permission to access file denied", 1, "z.log", "", Leftover::none});
+}
+
+TEST(Faults, ObservationFileNotWritable) {
+  ScratchFolder folder;
+  folder.write("z.log", keptEpochs(3).text());
+  folder.write("z.obs", "old\r\n");
+  fs::permissions(folder.path() / "z.obs",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  if (const auto why = testing::whyNotAsNobody(folder)) GTEST_SKIP() << *why;
+  expectStop(folder, {.standardInput = weekAnswer, .asUnprivileged = true},
+             {9, "permission to access file denied", 2, "z.obs", "", Leftover::unchanged});
+}
+
+TEST(Faults, LogLinkedToItself) {
+  ScratchFolder folder;
+  fs::create_symlink("z.log", folder.path() / "z.log");
+  expectStop(folder, {weekAnswer}, {30, "open failure", 1, "z.log", "", Leftover::none});
+}
+
+TEST(Faults, LogFailingAtItsFirstRead) {
+  if (!canOpen("/proc/self/mem", O_RDONLY)) GTEST_SKIP() << "no readable /proc/self/mem here";
+  ScratchFolder folder;
+  // Reading a process's own memory at address 0 fails with EIO.
+  fs::create_symlink("/proc/self/mem", folder.path() / "z.log");
+  expectStop(folder, {weekAnswer},
+             {39, "error during read", 1, "z.log", " GPS week = ", Leftover::fixedHeader});
+}
+
+TEST(Faults, StandardInputADirectory) {
+  ScratchFolder folder;
+  folder.write("z.log", keptEpochs(3).text());
+  expectStop(folder, {.standardInput = std::nullopt, .inputKind = Stream::directory},
+             {39, "error during read", -4, "CONIN$", " GPS week = ", Leftover::empty});
+}
+
+TEST(Faults, StandardOutputRefusingThePrompt) {
+  if (!canOpen("/dev/full", O_WRONLY)) GTEST_SKIP() << "no /dev/full here";
+  ScratchFolder folder;
+  folder.write("z.log", keptEpochs(3).text());
+  expectStop(folder, {.standardInput = weekAnswer, .outputKind = Stream::full},
+             {38, "error during write", -1, "CONOUT$", "", Leftover::empty});
+}
+
+// z.log is opened before z.obs, so a log that cannot be opened must not cost
+// the user the observations of an earlier run.
+TEST(Faults, UnopenableLogLeavesAnEarlierObservationFile) {
+  ScratchFolder folder;
+  fs::create_symlink("z.log", folder.path() / "z.log");
+  folder.write("z.obs", "old\r\n");
+  expectStop(folder, {weekAnswer}, {30, "open failure", 1, "z.log", "", Leftover::unchanged});
 }
 
 }  // namespace
